For each case, the list model benchmark reports times but not whether the model announced the new list as separate row steps or as a layout change. Without that, a time is hard to interpret. Report the announcements per case, leaving the timed applies undisturbed.

The report for a case currently consists of its name, the median and worst times, the share of a frame and a verdict of "ok" or "OVER BUDGET". It leaves out the kind of work behind the time. The keyed list model has two ways to apply a list: up to 32 separate removals, moves and insertions are announced one by one, and anything beyond that becomes a single layout change. These paths probably have quite different costs, so a shift in a median is ambiguous unless the reader knows which path the case took.

Suppose the second list has ten new songs at separate positions, or a hundred of them. Today both cases print only the same timing fields. With the new line, the first should read "announced: 10 row steps, 0 layout changes, 0 data changes", and the second "0 row steps, 1 layout changes, 0 data changes", because 100 is over the limit of 32. An equal list gives three zeros. I count `dataChanged` too, because otherwise a case that only alters a song's value would look the same as one that changes nothing.

I could connect counters to the model inside the timed rounds, but every signal would then call a slot within the measured interval and skew the numbers, most of all for the cases with many steps. Comparing the list sizes with the limit would only guess at the path and would miss moves. So I apply the lists once more to a separate model, after the case's times are printed, and count the signals it really emits. That costs one extra pair of applies per case, outside the timing.

The counters are declared before the model, so they outlive it and the lambdas never hold dangling references. Each signal counts once however many rows its range covers, so a contiguous block of new songs should count as one row step. The separate model holds no persistent indexes; that should not affect which path is chosen, since the choice probably depends on the keys alone. The timing line keeps its format, and the counts go on an indented line below it. A run should confirm that the counts fall on the expected side of the limit.

@@ -76,6 +76,26 @@
     return *std::max_element(values.cbegin(), values.cend());
 }
 
+// Prints how a model announces the change from one list to the other: the separate row steps
+// (inserts, removes, moves), the layout changes and the ranges of changed rows. Counted on a
+// model of its own, so that no listener slows the timed ones.
+void printAnnounced(const QList<SongSummary> &from, const QList<SongSummary> &to)
+{
+    int steps = 0;
+    int layouts = 0;
+    int changes = 0;
+    RecordListModel<SongSummary> model([](const SongSummary &s) { return s.id; });
+    model.setRecords(from);
+    const auto countStep = [&steps] { ++steps; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, countStep);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, countStep);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, countStep);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&layouts] { ++layouts; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&changes] { ++changes; });
+    model.setRecords(to);
+    std::printf("    announced: %d row steps, %d layout changes, %d data changes\n", steps, layouts, changes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +171,7 @@
         }
         std::printf("  %-40s median %6.2f ms  worst %6.2f ms  %5.2f of a frame  %s\n", c.name, median(times),
                     worst(times), worst(times) / frameMs, worst(times) <= frameMs ? "ok" : "OVER BUDGET");
+        printAnnounced(base, next);
     }
     return 0;
 }
